When DESPESA has more than one row for the same code, including NULL next to 0, TotaisPorCodigo repeats the code's full total on each row, so the list adds up to more than was posted. Each total should appear once, always on the same row, preferring a real code 0 over NULL.

TotaisPorCodigo groups the postings by code into porCodigo and then walks the rows of DESPESA, reading each row's total with porCodigo.value(codigo). That lookup leaves the entry in the hash, so a second row that resolves to the same code reads the same amount again. The code itself opens this path: a NULL CODIGO is turned into 0, which makes a NULL row and a row with code 0 share one key. Two NULL rows collide in the same way, and so do two rows with the same number if the table admits them. I still have to check which constraints DESPESA carries, but the NULL handling suggests that CODIGO is not strictly a key.

Suppose the period has 30.00 posted without a code and 20.00 under code 0, and DESPESA has one NULL row and one row with code 0. The hash holds 50.00 under key 0. Today both rows get 50.00, so the list sums to 100.00. With the new rule the row with code 0 gets 50.00 and the NULL row gets 0. If code 7 is registered twice and has 120.00, today both rows show 120.00; afterwards the first shows 120.00 and the second 0.

Taking the entry out of the hash with take is the smallest way to hand out a total once, and a missing key still gives 0. On its own, though, it would give the total to whichever row comes first, and that may be the NULL row. I therefore check beforehand whether a real code 0 exists, and a NULL row receives the total only when there is none. Rows with equal codes come back in no defined order under order by CODIGO, so I add NOME as a second key to keep the choice stable. I prefer this to dropping the repeated rows, because without somenteComMovimento the list shows every row of DESPESA, and a registered name should not vanish from it.

With somenteComMovimento, the repeated row now has 0 and is left out by the existing cents comparison. UnitMedia passes a check box for that flag, so both modes matter to the user. A test should cover NULL beside 0, NULL alone still receiving the total, two NULL rows and a repeated number, each with the flag on and off, and check that the values add up to the amounts posted under registered codes.

@@ -47,7 +47,7 @@
 std::vector<TotalCodigo> TotaisPorCodigo(plat::db::Conexao& c, const QDate& inicio,
                                          const QDate& fim, bool somenteComMovimento) {
     // Postings without a code are summed under code 0, so they show up if DESPESA has a row with
-    // code 0 or NULL.
+    // code 0 or, failing that, one with NULL.
     const auto somas = c.prepara(
                             "select coalesce(DESP, 0) as DESP, "
                             "sum(coalesce(DEBITO, 0) + coalesce(CREDITO, 0)) as TOTAL from CAIXA "
@@ -56,13 +56,19 @@
     QHash<qlonglong, double> porCodigo;
     for (const auto& v : somas.linhas()) porCodigo[v[0].toLongLong()] += v[1].toDouble();
     const auto codigos =
-        c.prepara("select CODIGO, NOME from DESPESA order by CODIGO").roda(nullptr, {});
+        c.prepara("select CODIGO, NOME from DESPESA order by CODIGO, NOME").roda(nullptr, {});
+    // A NULL code reads as 0, but the total of code 0 belongs to a row that really has it.
+    bool temZero = false;
+    for (const auto& v : codigos.linhas())
+        if (!v[0].isNull() && v[0].toLongLong() == 0) temZero = true;
     std::vector<TotalCodigo> l;
     // The list follows DESPESA rather than the sums: a code without postings gets 0 from the hash,
-    // and a sum without a registered code is never looked up.
+    // and a sum without a registered code is never looked up. Each sum is taken out of the hash,
+    // so a further row of the same code gets 0 and the list never counts a posting twice.
     for (const auto& v : codigos.linhas()) {
-        const qlonglong codigo = v[0].isNull() ? 0 : v[0].toLongLong();
-        const double valor = porCodigo.value(codigo);
+        const bool semCodigo = v[0].isNull();
+        const qlonglong codigo = semCodigo ? 0 : v[0].toLongLong();
+        const double valor = semCodigo && temZero ? 0.0 : porCodigo.take(codigo);
         // Compared after rounding to cents, so a residue such as 0.001 counts as no movement.
         if (somenteComMovimento && plat::text::arredondaCentavos(valor) == 0) continue;
         l.push_back({int(codigo), v[1].toString(), valor});
